The execution state tables are matched to their enums by position alone. If an enumerator is inserted or moved, the code still compiles, but states are then written to project.sqlite and JSON under another state's word, and stored words are read back as the wrong state. A repeated word within one table is just as quiet.

The build should fail when a table spelled out here no longer follows its enum's order after such a change, and when any state table, the execution status included, has an empty or repeated word. The stored words and all runtime results must stay as they are.

Seven of the eight Words specializations hold a plain std::array of string_view, and the link between a word and its enumerator is only the word's position. common::words::text indexes the array with the enumerator's value, while parse and read turn an index back into E by a cast. The comment above the Phase table says that each table's order has to follow its enum, but nothing enforces it. The enums live in the header, so someone can change one and never look at the words.

The failure is worst for Phase, because its enumerators are meant to be compared with < and a new step would naturally go in the middle. Suppose a value Hashed is inserted between Copied and Verified. Hashed becomes 3 and Verified becomes 4, but the array still has "VERIFIED" at index 3 and "PUBLISHED" at index 4. to_text(Phase::Verified) then returns "PUBLISHED", and parse of a stored "VERIFIED" returns Hashed. Committed becomes 9, which is one past the end of a nine-word array. All of this compiles today.

These words are what project.sqlite and the execution JSON keep, so such a slip does not stay inside the process. It would write wrong phases into stored projects and misread the right ones already there. An unknown word is at least refused by parse_stored, but here every word is known and merely attached to the wrong value, so no runtime check would catch it. The mistake is fully decided at compile time, and that is where I want it to surface.

The cause is that the enumerator is missing from the table, so I put it there. Each row becomes a pair of enumerator and word, and a consteval helper, words_of, builds the array from the rows. It requires the row at index i to name the enumerator whose value is i. If it does not, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. With the Hashed example, the row at index 3 names Verified, whose value is now 4, and the file no longer compiles until a row for Hashed is added in its place.

I considered asserting only that each array's size equals its last enumerator's value plus one. That would catch the inserted Hashed, but not two enumerators that swap places, and it would say nothing about which row is wrong. Sorting the rows by value inside the helper would also give a correct array, but it would let the written table drift from the enum's order, and holes would need separate handling. Requiring the order is simpler, and the table then reads like the enum.

words_of still returns a std::array of string_view with one element per row, so the functions in common::words receive the same kind of array as before. The size is deduced from the rows, which also removes the hand-written counts. Those counts have a trap of their own: an array declared longer than its list of words fills the rest with empty strings and says nothing. Inside each specialization, using enum keeps the rows short, and because it is scoped to the struct, the two Prepared enumerators of the folder states and the one of Phase do not collide.

Order alone does not make a table reversible. parse returns the first match, so if HistoryState::Retired were given the word "UNDONE" by a copying slip, to_text(Retired) would write "UNDONE" and parse would bring it back as Undone. A second compile-time check, words_distinct, therefore rejects an empty word and any word that occurs twice within one table. The same word in different tables remains fine, because each table is parsed only against itself.

I place that second check as a static_assert in text_of, because the to_text overloads go through it. Status takes its words from the store's own table by reference, so I leave that table where it is and do not repeat its rows here. It still passes through text_of, so it gets the check for empty and repeated words, while its order remains the store's concern.

One limit deserves to be plain. An enumerator appended after the last one does not shift any existing row, and the language gives me no count of enumerators to compare with. Such an addition still needs its row added by hand. Insertions and reorderings, which silently change the meaning of words already stored, are the cases that the row order settles.

No output changes: Phase::Copied still gives "COPIED", and parsing "SKIPPED" as a SourceFolderState still gives Skipped. A test should pin the exact word of each enumerator and its round trip through parse, so that a typo in a row is caught as well, since the compiler cannot know the intended spelling. The rejections themselves are build failures, so an ordinary unit test cannot express them; swapping two rows locally is enough to see the build stop.

@@ -2,11 +2,14 @@
  * Maps each execution enum to the words stored in the database and in JSON, using one Words<E>
  * table per type. to_text gives a value's word, parse gives back a value or none, parse_stored
  * turns an unknown word into an error, and read takes the value from JSON. All four read the same
- * table, so a word written by to_text is one that parse accepts.
+ * table, so a word written by to_text is one that parse accepts. The build stops when a table
+ * written here leaves its enum's order, or when any table has an empty or repeated word.
  */
 #include "execution/states.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/words.hpp"
 
@@ -18,6 +21,30 @@
 template <class E>
 struct Words;
 
+// The words of the rows, indexed by the enumerator's value. A row whose place is not its
+// enumerator's value reaches the throw, which no constant expression may do, so the build stops.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> words_of(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> words{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].first) != i) throw "a row does not follow the order of its enum";
+    words[i] = rows[i].second;
+  }
+  return words;
+}
+
+// False for an empty word, and for a repeated one, which parse would give back as the earlier value.
+template <class E>
+consteval bool words_distinct() {
+  const auto& words = Words<E>::kText;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
 template <>
 struct Words<Status> {
   // Status uses the store's own table, so the store and this code read and write one shared list.
@@ -25,41 +52,56 @@
 };
 template <>
 struct Words<Phase> {
-  // read casts its result straight to E, so each table's order has to follow its enum. The same
-  // word can appear in several tables, such as PREPARED here and for both folder states, because
-  // each is parsed only against its own table.
-  static constexpr std::array<std::string_view, 9> kText{
-      "PREPARED",        "COPYING",        "COPIED",         "VERIFIED",  "PUBLISHED",
-      "DELETING_SOURCE", "SOURCE_CLAIMED", "SOURCE_REMOVED", "COMMITTED",
-  };
+  // read casts its result straight to E, so each table's order has to follow its enum, which
+  // words_of checks. The same word can appear in several tables, such as PREPARED here and for
+  // both folder states, because each is parsed only against its own table.
+  using enum Phase;
+  static constexpr auto kText = words_of<Phase>({
+      {Prepared, "PREPARED"}, {Copying, "COPYING"}, {Copied, "COPIED"},
+      {Verified, "VERIFIED"}, {Published, "PUBLISHED"}, {DeletingSource, "DELETING_SOURCE"},
+      {SourceClaimed, "SOURCE_CLAIMED"}, {SourceRemoved, "SOURCE_REMOVED"}, {Committed, "COMMITTED"},
+  });
 };
 template <>
 struct Words<OperationState> {
-  static constexpr std::array<std::string_view, 3> kText{"NOT_COMMITTED", "COMMITTED", "CONFLICTED"};
+  using enum OperationState;
+  static constexpr auto kText = words_of<OperationState>(
+      {{NotCommitted, "NOT_COMMITTED"}, {Committed, "COMMITTED"}, {Conflicted, "CONFLICTED"}});
 };
 template <>
 struct Words<UndoStatus> {
-  static constexpr std::array<std::string_view, 3> kText{"UNDONE", "PARTIALLY_UNDONE", "UNDO_PENDING"};
+  using enum UndoStatus;
+  static constexpr auto kText = words_of<UndoStatus>(
+      {{Undone, "UNDONE"}, {PartiallyUndone, "PARTIALLY_UNDONE"}, {UndoPending, "UNDO_PENDING"}});
 };
 template <>
 struct Words<Semantics> {
-  static constexpr std::array<std::string_view, 2> kText{"SAME_VOLUME_MOVE", "COPY_VERIFY_DELETE"};
+  using enum Semantics;
+  static constexpr auto kText = words_of<Semantics>(
+      {{SameVolumeMove, "SAME_VOLUME_MOVE"}, {CopyVerifyDelete, "COPY_VERIFY_DELETE"}});
 };
 template <>
 struct Words<FolderState> {
-  static constexpr std::array<std::string_view, 2> kText{"PREPARED", "CREATED"};
+  using enum FolderState;
+  static constexpr auto kText = words_of<FolderState>({{Prepared, "PREPARED"}, {Created, "CREATED"}});
 };
 template <>
 struct Words<SourceFolderState> {
-  static constexpr std::array<std::string_view, 5> kText{"PREPARED", "CLAIMING", "REMOVING", "REMOVED", "SKIPPED"};
+  using enum SourceFolderState;
+  static constexpr auto kText = words_of<SourceFolderState>(
+      {{Prepared, "PREPARED"}, {Claiming, "CLAIMING"}, {Removing, "REMOVING"},
+       {Removed, "REMOVED"}, {Skipped, "SKIPPED"}});
 };
 template <>
 struct Words<HistoryState> {
-  static constexpr std::array<std::string_view, 3> kText{"APPLIED", "UNDONE", "RETIRED"};
+  using enum HistoryState;
+  static constexpr auto kText = words_of<HistoryState>(
+      {{Applied, "APPLIED"}, {Undone, "UNDONE"}, {Retired, "RETIRED"}});
 };
 
 template <class E>
 std::string_view text_of(E value) {
+  static_assert(words_distinct<E>(), "a state table has an empty or repeated word");
   return common::words::text(Words<E>::kText, value);
 }
 
